The collision tests check the number of contact points, the separation, the normal and the feature id, but no case compares a contact point's position with the place where the shapes meet. A collide function that returns a wrong position, or one relative to a shape instead of the world, would pass. The tests for overlapping circles, a polygon and a circle, and two polygons should say where the contact lies. They should also show that a pair moved and turned as a whole takes its contact along. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what is read from a manifold: number of points, separation, normal and feature id. The position is missing from that list, and the checks around the places I want to change agree with it. They compare the separation, the normal and the id, and then they stop.

This gap matters because position is one of the fields the collide functions promise to set, and its declaration says it is in world coordinates. The contact solver probably derives its lever arms from it, so a wrong position with a correct normal and separation would push bodies with the wrong torque. That kind of fault is hard to trace from a falling stack and easy to catch here.

A concrete input shows the weakness. Two circles of radii 1 and 2 whose centres are 2 apart have a separation of -1 and the normal (1, 0). If b2CollideCircle reported the position (7, 7), the present checks on separation, normal and key would still succeed, because none of them looks at it. With the new check the first circle's surface along the normal is at (1, 0) and the second circle's is at (0, 0), so x must lie between 0 and 1 and y must be 0 within the tolerance. The position (7, 7) then fails.

The main design question is which exact position to expect. An overlap has depth, and a collide function may reasonably put the point on either surface or halfway between them. The declaration only says that the position is in the world, so fixing one of those choices would test something that the interface does not promise. I therefore check that the point lies between the two surfaces measured along the normal. That holds for each of those conventions, and it still rejects a point outside the overlap or in the wrong coordinate frame.

I express this with a small helper, ExpectWithin, which takes the two surface points and requires each coordinate to lie in the range they span, with an allowance of 1e-5 for rounding. When the normal runs along an axis, the range across it has no width, so the helper also fixes the sideways coordinate. I considered comparing the sum of the distances to both ends with the length of the segment, but that sum barely changes for a small sideways error, so it would be a weaker check.

For the circles, the surfaces follow from the normal that each case already expects: the normal itself for radius 1 around the origin, and the second centre minus twice the normal. At exact touch with the centres 3 apart, both expressions give (1, 0), so the position is pinned completely. With equal centres and the fallback normal (0, 1), the range runs from (0, 1) down to (0, -2). That range extends beyond the smaller circle, which is right for a separation of -3, and it is the reason I do not simply demand that the point lie inside both shapes.

The polygon and circle cases work the same way. The circle's surface is its centre minus the normal, since the radius is 1. The polygon's surface is the centre minus the normal scaled by the separation plus 1, because the separation is the distance to the polygon less that radius. For a centre at (0, 1.5) with separation -0.5 and normal (0, 1), this gives (0, 0.5) and (0, 1). Deriving both points from the values in the table means that the table needs no further column.

The two overlapping boxes need more than a range, because there are two points and their spread along the face is what keeps a box from rocking. Their faces meet over y from -0.5 to 0.5, so each point should have y of magnitude 0.5, and the two values should cancel out. In x both must lie between 0.4, where the second box starts, and 0.5, where the first one ends. Two points at the same end would pass today and fail under the new checks.

The tilted box on the plank can be worked out by hand. Its corner (-1, -1), turned by 0.1 radians about (0, 1.9), lands at about (-0.895, 0.805), which is about 0.195 below the plank's top face at y = 1. I check that depth and that the point lies straight between the corner and the face. The number of points is deliberately left open in that test, so I read the deepest point through a small helper, Deepest, rather than assuming which index holds it.

In the sliding box test the keys already have to stay the same. The position gives those keys a meaning: a point that keeps its key must also stay at the same end of the box's lower face. The ends are at x of magnitude 1 before the slide, and each point must be 0.3 further along afterwards. A function that swapped the two points while keeping the order of the keys would pass now and fail then. The heights are bounded as well, from 0.95 to 1 before the slide and from 0.97 to 1 after it.

None of this separates world coordinates from local ones as long as one shape of the pair sits unrotated at the origin, because the two frames then coincide. I therefore add a test that lays out one pair for each collide function in a frame, once at the origin without rotation and once at (30, -20) turned by 2 radians. The count and separation must be the same, the normal must be turned, and the position must be turned and then shifted. A position left in a polygon's own frame would be off by tens of units.

For the polygon pair in that test I reuse the tilted box rather than two equal boxes. Equal boxes have equal separations on both faces, so rounding after a turn might select the other reference face and the comparison could become fragile. The tilted box has a clear deepest corner. Its other lower corner is about 0.005 above the plank, far more than the rounding errors, so the number of points should not waver either.

The tolerance there is 1e-4 instead of 1e-5. Coordinates around 30 in single precision are spaced about 2e-6 apart, and several multiplications and additions build on them, so the looser bound avoids failures that say nothing about the code. It is still small compared with the overlaps being measured.

The comment at the top has to change along with the tests. It should name the position among the fields read and say what is expected of it, and it can no longer claim that each case runs one collide function on one manifold. The existing expectations stay with their present tolerances, and the new ones only sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact points found between two circles, a polygon and a circle, and two polygons.
- * Each case places static shapes in a small world, runs one collide function on them and reads the
- * manifold: number of points, separation, normal and feature id. The separation is negative for
- * overlap, and the normal points from the first shape to the second.
+ * Each case places static shapes in a small world, runs collide functions on them and reads the
+ * manifolds: number of points, position, separation, normal and feature id. The separation is
+ * negative for overlap, and the normal points from the first shape to the second. The position is
+ * in world coordinates and may lie anywhere between the two surfaces, measured along the normal.
  */
 #include "physics/collision/manifold.h"
 
@@ -23,6 +24,26 @@
                          float rotation = 0.0f) {
     const b2BoxDef def = TestWorld::Box(halfWidth, halfHeight);
     return static_cast<const b2PolyShape&>(*world.AddBody(x, y, {&def}, rotation).m_shapeList);
+}
+
+constexpr float kPositionTolerance = 1e-5f;
+
+// Each coordinate of the point lies in the range that a and b span. When a and b differ along one
+// axis only, the other coordinate is thereby fixed.
+void ExpectWithin(const b2Vec2& point, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 low = b2Min(a, b);
+    const b2Vec2 high = b2Max(a, b);
+    EXPECT_GE(point.x, low.x - kPositionTolerance);
+    EXPECT_LE(point.x, high.x + kPositionTolerance);
+    EXPECT_GE(point.y, low.y - kPositionTolerance);
+    EXPECT_LE(point.y, high.y + kPositionTolerance);
+}
+
+// The manifold must have at least one point.
+const b2ContactPoint& Deepest(const b2Manifold& manifold) {
+    const b2ContactPoint* points = manifold.points;
+    const bool second = manifold.pointCount > 1 && points[1].separation < points[0].separation;
+    return second ? points[1] : points[0];
 }
 
 // The radii are 1 and 2, so the separation is the distance minus 3: a distance of 2 gives -1.
@@ -53,6 +74,10 @@
             EXPECT_FLOAT_EQ(manifold.points[0].separation, c.separation);
             EXPECT_EQ(manifold.normal, c.normal);
             EXPECT_EQ(manifold.points[0].id.Key(), 0u);
+            // At exact touch both surfaces are at (1, 0), which leaves the point no choice.
+            const b2Vec2 surface1 = c.normal;
+            const b2Vec2 surface2 = b2Vec2{c.x2, 0} - 2.0f * c.normal;
+            ExpectWithin(manifold.points[0].position, surface1, surface2);
         }
     }
 }
@@ -93,6 +118,11 @@
         EXPECT_NEAR(manifold.normal.x, c.normal.x, 1e-6f);
         EXPECT_NEAR(manifold.normal.y, c.normal.y, 1e-6f);
         EXPECT_NEAR(point.separation, c.separation, 1e-6f);
+        // The separation leaves out the radius 1, so adding it gives the way from the centre back
+        // to the box's surface.
+        const b2Vec2 boxSurface = c.centre - (c.separation + 1) * c.normal;
+        const b2Vec2 circleSurface = c.centre - c.normal;
+        ExpectWithin(point.position, boxSurface, circleSurface);
     }
 }
 
@@ -125,7 +155,12 @@
     for (const b2ContactPoint& point : manifold.points) {
         EXPECT_NEAR(point.separation, -0.1f, 1e-5f);
         EXPECT_EQ(point.id.flip, 0);  // equal separations: the first box is the reference
-    }
+        // The faces meet over y from -0.5 to 0.5, and the points mark the ends of that stretch.
+        ExpectWithin({point.position.x, b2Abs(point.position.y)}, {0.4f, 0.5f}, {0.5f, 0.5f});
+    }
+    // One point at each end, not both at the same one.
+    EXPECT_NEAR(manifold.points[0].position.y + manifold.points[1].position.y, 0.0f,
+                kPositionTolerance);
 }
 
 TEST(CollidePolyTest, SeparatedBoxesGiveNoPoint) {
@@ -148,6 +183,14 @@
     // tilted box, down to the second. The flip flag records the exchange.
     EXPECT_NEAR(manifold.normal.y, -1.0f, 1e-6f);
     EXPECT_EQ(manifold.points[0].id.flip, 1);
+    // The tilt makes the corner (-1, -1) of the box its lowest place, at about (-0.895, 0.805) in
+    // the world. It lies deepest below the plank's top face at y = 1.
+    const float c = std::cos(0.1f);
+    const float s = std::sin(0.1f);
+    const b2Vec2 corner{s - c, 1.9f - s - c};
+    const b2ContactPoint& deepest = Deepest(manifold);
+    EXPECT_NEAR(deepest.separation, corner.y - 1, 1e-5f);
+    ExpectWithin(deepest.position, corner, {corner.x, 1});
 }
 
 TEST(CollidePolyTest, FeatureIdsStayWhileTheSameFacesTouch) {
@@ -166,9 +209,60 @@
     ASSERT_EQ(second.pointCount, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(second.points[i].id.Key(), first.points[i].id.Key());
+        // Each point stays at its end of the box's lower face and so slides by 0.3 as well.
+        const b2Vec2& before = first.points[i].position;
+        const b2Vec2& after = second.points[i].position;
+        ExpectWithin({b2Abs(before.x), before.y}, {1, 0.95f}, {1, 1});
+        ExpectWithin(after, {before.x + 0.3f, 0.97f}, {before.x + 0.3f, 1});
     }
     // Two equal keys would make the points of one manifold impossible to tell apart.
     EXPECT_NE(first.points[0].id.Key(), first.points[1].id.Key());
 }
 
+// Lays out one overlapping pair for each collide function in a frame with the given origin and
+// angle: two circles, a box with a circle at its corner, and a tilted box on a plank.
+void CollideEachPairIn(const b2Vec2& origin, float angle, b2Manifold (&manifolds)[3]) {
+    TestWorld world;
+    b2Mat22 R;
+    R.Set(angle);
+    const auto place = [&](float x, float y) { return origin + b2Mul(R, b2Vec2{x, y}); };
+    const b2Vec2 beside = place(2, 0);
+    b2CollideCircle(&manifolds[0], &CircleAt(world, origin.x, origin.y, 1),
+                    &CircleAt(world, beside.x, beside.y, 2));
+    const b2Vec2 corner = place(1.5f, 1.5f);
+    b2CollidePolyAndCircle(&manifolds[1], &BoxAt(world, origin.x, origin.y, 1, 1, angle),
+                           &CircleAt(world, corner.x, corner.y, 1));
+    const b2Vec2 above = place(0, 1.9f);
+    b2CollidePoly(&manifolds[2], &BoxAt(world, above.x, above.y, 1, 1, angle + 0.1f),
+                  &BoxAt(world, origin.x, origin.y, 5, 1, angle));
+}
+
+// At the origin and without rotation, world and local coordinates are the same. Only a pair placed
+// elsewhere shows that the position and the normal are given in the world.
+TEST(CollideInWorldTest, APairMovedAndTurnedTakesItsContactAlong) {
+    const b2Vec2 origin{30, -20};
+    const float angle = 2.0f;
+    b2Manifold plain[3];
+    b2Manifold moved[3];
+    CollideEachPairIn({}, 0, plain);
+    CollideEachPairIn(origin, angle, moved);
+    b2Mat22 R;
+    R.Set(angle);
+    const char* const names[] = {"two circles", "polygon and circle", "two polygons"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_GE(plain[i].pointCount, 1);
+        ASSERT_EQ(moved[i].pointCount, plain[i].pointCount);
+        const b2Vec2 normal = b2Mul(R, plain[i].normal);
+        EXPECT_NEAR(moved[i].normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(moved[i].normal.y, normal.y, 1e-4f);
+        const b2ContactPoint& before = Deepest(plain[i]);
+        const b2ContactPoint& after = Deepest(moved[i]);
+        EXPECT_NEAR(after.separation, before.separation, 1e-4f);
+        const b2Vec2 position = origin + b2Mul(R, before.position);
+        EXPECT_NEAR(after.position.x, position.x, 1e-4f);
+        EXPECT_NEAR(after.position.y, position.y, 1e-4f);
+    }
+}
+
 }  // namespace
